Loading the campaign a second time should leave just what the new documents describe, and the campaign tests rely on that to stay independent of each other, yet no test checks it. Please cover reloading with other documents and with none, for levels, locations and both kinds of drop table.

The fixture's TearDown calls CCampaign::LoadFrom({}), and its comment states that this empties the static campaign so the next test starts clean. That is an assumption, because TearDown compares nothing afterwards. If LoadFrom stopped clearing one of its tables, the leftover rows would surface, if at all, as a puzzling failure in some other test, and which one would depend on the test order. The declaration of LoadFrom promises that it empties the tables and builds them from the documents, with null documents adding nothing, so the expectation rests on a stated contract.

I could put the check into TearDown itself, but that would only exercise the empty reload, and a failure there would be reported against whichever test happened to run. A dedicated test names the behaviour and can also cover a reload with real rows. I need the same four sizes three times, so a small Sizes helper on the fixture returns them as one vector. Each EXPECT_EQ then stays at its own line in the test, and a mismatch prints the four numbers together.

The first load has one normal and one bonus drop row and two levels at "$37" and "$46", so Sizes gives 2, 2, 1, 1. The second load has no configuration and a single level at "$46", which gives 1, 1, 0, 0. If LoadFrom appended instead of replacing, the level count would be 3 and the first location would still be "$37". I reuse "$46" on purpose: it equals the last location name of the first load, so a level that wrongly joined the old run would be noticed.

Sizes alone could hide a stale object, so the test also pins the location name of level 0, its null drop table, and a null result for index 1, which was valid after the first load. The final LoadFrom({}) must give four zeros, and that is exactly the state TearDown counts on.

@@ -97,6 +97,12 @@
  protected:
   // Loading from no documents empties the static campaign so the next test starts clean.
   void TearDown() override { CCampaign::LoadFrom({}); }
+
+  // Levels, locations, normal tables and bonus tables, so one EXPECT_EQ compares all four.
+  static std::vector<std::size_t> Sizes() {
+    return {CCampaign::m_LevelsInfo.size(), CCampaign::m_LocationsInfo.size(), CCampaign::m_Chances.size(),
+            CCampaign::m_BonusChances.size()};
+  }
 };
 
 TEST_F(CampaignTest, EachLevelTakesTheLastTableThatHasBegun) {
@@ -144,6 +150,22 @@
   for (auto [level, number] : levelLocation) EXPECT_EQ(CCampaign::GetLevel(level)->location->number, number);
   EXPECT_EQ(CCampaign::m_LocationsInfo[2]->name, "$37");
   EXPECT_EQ(CCampaign::GetLevel(0)->location, CCampaign::GetLevel(1)->location);  // shared
+}
+
+TEST_F(CampaignTest, LoadingAgainReplacesTheEarlierCampaign) {
+  const qxXMLnodePtr config = Doc(
+      R"(<config_drop from_level="1" elements="1" distribution="1"/>)"
+      R"(<config_bonus_drop from_level="1" elements="2" distribution="1"/>)");
+  CCampaign::LoadFrom({config, Doc(Level("$37") + Level("$46")), nullptr, nullptr});
+  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 2, 1, 1}));
+  // The new first level has the name of the old last location, but must not join it.
+  CCampaign::LoadFrom({nullptr, Doc(Level("$46")), nullptr, nullptr});
+  ASSERT_EQ(Sizes(), (std::vector<std::size_t>{1, 1, 0, 0}));
+  EXPECT_EQ(CCampaign::GetLevel(0)->location->name, "$46");
+  EXPECT_EQ(CCampaign::GetLevel(0)->drop, nullptr);
+  EXPECT_EQ(CCampaign::GetLevel(1), nullptr);
+  CCampaign::LoadFrom({});  // what TearDown relies on
+  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(CampaignTest, ReadsTheLevelRowsAndTheirCreationSettings) {
